The test child whose main thread ends always loses that thread as soon as its workers are started. The tests therefore have no dependable way to list a process while its main thread still runs and then list the same process again after that thread has left. Real programs are watched across that moment, and they should stay the same entry with the same facts. Let the child keep its main thread until the test asks it to leave, and cover the before and after listings of one process. Children created as today must behave as they do now.

The child's constructor starts two workers, `spin` and `hold`, and its main thread then ends straight away through `SYS_exit`. Nothing between the second `pthread_create` and that call lets the test hold the main thread back. By the time the constructor returns in the test, the main thread has probably already gone, and if it has not, that is only a matter of scheduling.

This leaves out the more ordinary order of events. A monitor that polls usually sees a process first with its main thread running, and sees it again later when that thread has left. The program keeps static facts per `ProcessKey`, which consists of the pid and the start time. If either listing computed a different start time, the same process would appear to be a new one. A child that loses its main thread at once cannot show such a change reliably.

I want the choice to belong to the child, because only its main thread can decide when to exit. A `Leaves` enumeration with `AtOnce` and `WhenTold` reads clearly where the child is made. A bare `bool` would say little there. `AtOnce` is the default argument, so a child constructed with only a path takes the same route as now: no signal mask is changed, and there is no wait before the exit.

The main thread needs something to wait on. A second pipe would be the obvious candidate, since the constructor already uses one called `ready`. But a pipe end held by the main thread would be an additional open descriptor in the child. If it were closed before the thread exits, the descriptor count would differ between the two listings for a reason that comes from the test itself. A signal needs no descriptor, so I use `SIGUSR1` with `sigwait`.

The order of the signal calls matters. The default action of `SIGUSR1` ends the whole process, so it must be blocked in every thread. I block it with `pthread_sigmask` before the first `pthread_create`, and both workers inherit that mask. If the test sends the signal before the main thread has reached `sigwait`, the signal stays pending and `sigwait` takes it on arrival. Both calls go through `check`, like the thread creation, so a failed setup ends the child instead of leaving it half prepared.

On the test's side, `tell_main_thread_to_leave` sends the signal and polls until `main_thread_state` gives `'Z'`. It returns a `bool`, so the test can stop with a clear message if the thread never leaves. It is meant only for a `WhenTold` child: an `AtOnce` child has not blocked `SIGUSR1` and would be killed by it. The comment on the function has to say so.

Take a child with pid 4242 as an example. Under the present lines it starts its workers and exits its main thread, so a listing made after construction normally meets state `'Z'` in that thread's stat line. With `WhenTold`, the main thread of 4242 sits in `sigwait`, the state is something other than `'Z'`, and the first listing describes a process with a live main thread. After the signal the state becomes `'Z'`, and the second listing describes the same process through its remaining threads.

The new case should pin down what may not change between those two listings: the start time, parent, user id, user name, process name, executable path, command line and number of open files. If the first listing gave 4242 a start time of 1700000000000 and the second gave 1700000000010, the start time comparison would fail, which is right, because the key would no longer name the same process. In both listings the state must be neither `Zombie` nor `Unknown`, the resident memory must be at least `kHeldBytes`, and there must be at least three threads.

I leave some values out of the comparison on purpose. Resident memory can move a little, so it gets a lower bound instead of equality. The exact state may differ as well, since one worker spins while the other sleeps. CPU time grows all the while, and demanding a relation between the two readings would add little to a case about identity.

The temporary file can be deleted as soon as the child is constructed. The constructor waits for the worker's report, and the case needs only the open descriptors, not the name on disk. Deleting it early also means that a later failed assertion leaves no file behind. The opening comment and the class comment both describe when the main thread leaves, so they need to mention the new order too.

@@ -1,6 +1,7 @@
 // A process whose main thread ended (pthread_exit) while other threads run on: the main thread's
 // procfs files read as those of a zombie, but the process lives, and is listed and inspected with
-// the facts of its live threads. A process whose threads all ended stays a zombie.
+// the facts of its live threads. Listed before and after its main thread left, it stays the same
+// process with the same facts. A process whose threads all ended stays a zombie.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,16 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// A forked child whose main thread leaves once its two workers run: one spins on the CPU, the
-// other holds 128 MB of written memory, `path` open at descriptors 40 to 51 and a TCP socket
-// listening on 127.0.0.1 at descriptor 52. Killed and reaped at the end of its scope.
+// A forked child whose main thread leaves once its two workers run, or later when it is told to:
+// one worker spins on the CPU, the other holds 128 MB of written memory, `path` open at
+// descriptors 40 to 51 and a TCP socket listening on 127.0.0.1 at descriptor 52. Killed and reaped
+// at the end of its scope.
 class ChildWithoutItsMainThread {
  public:
-  explicit ChildWithoutItsMainThread(const std::string& path) {
+  // When the main thread leaves: as soon as the workers are started, or when the test tells it.
+  enum class Leaves { AtOnce, WhenTold };
+
+  explicit ChildWithoutItsMainThread(const std::string& path, Leaves leaves = Leaves::AtOnce) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -72,9 +77,17 @@
       path_ = path.c_str();
       // Each thread ends with the test's thread that forked the child, should the test die.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The word to leave is a signal, which takes no descriptor; the workers inherit its block.
+      sigset_t told;
+      ::sigemptyset(&told);
+      ::sigaddset(&told, SIGUSR1);
+      const bool waits = leaves == Leaves::WhenTold;
+      if (waits) check(::pthread_sigmask(SIG_BLOCK, &told, nullptr) == 0);
       pthread_t worker;
       check(::pthread_create(&worker, nullptr, &spin, nullptr) == 0);
       check(::pthread_create(&worker, nullptr, &hold, nullptr) == 0);
+      int received = 0;
+      if (waits) check(::sigwait(&told, &received) == 0);
       // The thread's own exit, as pthread_exit ends in: pthread_exit itself would unwind through
       // the test framework's frames, whose handler of every exception stops the unwinding.
       ::syscall(SYS_exit, 0);
@@ -99,6 +112,12 @@
 
   pid_t pid() const { return pid_; }
   std::uint16_t port() const { return port_; }
+  // Tells the main thread of a Leaves::WhenTold child to leave and waits for its end; true when it
+  // left. (The signal would kill a child that leaves at once.)
+  bool tell_main_thread_to_leave() const {
+    return ::kill(pid_, SIGUSR1) == 0 &&
+           testing::eventually([&] { return main_thread_state(pid_) == 'Z'; });
+  }
 
  private:
   static void* spin(void*) {
@@ -216,6 +235,41 @@
   EXPECT_TRUE(inspection.security.value.inspected);
 }
 
+TEST(ProcessWhoseMainThreadLeft, StaysTheProcessThatWasListedBeforeItsMainThreadLeft) {
+  const std::string path =
+      fs::temp_directory_path() / ("kestrune-main-leaves-" + std::to_string(::getpid()));
+  std::ofstream(path) << "held";
+  const ChildWithoutItsMainThread child(path, ChildWithoutItsMainThread::Leaves::WhenTold);
+  fs::remove(path);  // the child holds it open
+
+  ASSERT_NE(main_thread_state(child.pid()), 'Z');
+  const auto before = list_processes();
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_TRUE(child.tell_main_thread_to_leave()) << "the child's main thread did not leave";
+  const auto after = list_processes();
+  ASSERT_TRUE(after) << after.error().display();
+
+  const ProcessEntry* first = find_pid(before.value(), child.pid());
+  const ProcessEntry* second = find_pid(after.value(), child.pid());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const ProcessEntry* entry : {first, second}) {
+    SCOPED_TRACE(entry == first ? "before the main thread left" : "after the main thread left");
+    EXPECT_NE(entry->state, ProcessState::Zombie);
+    EXPECT_NE(entry->state, ProcessState::Unknown);
+    EXPECT_GE(entry->rss_bytes, kHeldBytes);
+    EXPECT_GE(entry->thread_count, 3u);
+  }
+  EXPECT_EQ(second->start_time_unix_ms(), first->start_time_unix_ms());
+  EXPECT_EQ(second->ppid, first->ppid);
+  EXPECT_EQ(second->uid, first->uid);
+  EXPECT_EQ(second->user, first->user);
+  EXPECT_EQ(second->name, first->name);
+  EXPECT_EQ(second->executable_path, first->executable_path);
+  EXPECT_EQ(second->command_line, first->command_line);
+  EXPECT_EQ(second->open_file_count, first->open_file_count);
+}
+
 TEST(ProcessWhoseMainThreadLeft, AProcessWhoseThreadsAllEndedStaysAZombie) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
